The certificate tests cover a server with no certificate, but not one whose certificate is fine and whose private key is wrong. Check that a key from another certificate, or a missing key file, is refused with ErrorTls, so a mixed-up configuration cannot pass unnoticed.

The comment that opens the tests lists what they check: preparing the certificate, the ini round trip, and starting before any certificate exists. The only ErrorTls case in that list is the one where there is no certificate at all. The settings hold certificado and claveCertificado as two separate paths, however, so an administrator can easily point one of them at the wrong file. In that case the certificate exists and is valid, and only the key is at fault. The tests say nothing about that outcome.

I exercise this through contextoServidor, which builds the TLS context from the configured certificate and key and is declared to throw ErrorTls. Going through ServidorVexlor and inicia would also work, but it brings in a listening socket and threads, which have nothing to do with whether the two files match. I also leave the message text alone, because the declarations promise the exception type and not its wording.

Both pairs live in one temporary folder. The first keeps the names from enCarpeta, s.crt and s.key, and the second uses otro.crt and otro.key. Since otro.crt does not exist yet, preparaCertificado has to make a second pair instead of keeping the first. With s.crt and s.key the context must be built without an exception. With s.crt and otro.key it must throw ErrorTls, and the same holds for s.crt with falta.key, a file that is never written. Today none of these three combinations is checked here.

The matching pair has to come first. Without it, a contextoServidor that refused everything would satisfy both failure checks. Both preparations use ASSERT_EQ, because a mismatch means nothing if either pair is absent. The program itself needs no change, since ContextoTls::servidor already promises ErrorTls when the files cannot be read or do not match. The opening comment should mention the new case so that its list stays complete.

@@ -2,7 +2,8 @@
  * Checks that preparing the server's certificate writes a certificate and a private key that only
  * its owner can read and write, logs the fingerprint, and keeps that fingerprint on a second run,
  * while an unwritable path returns 1 with a message. It also checks that the TLS settings survive
- * writing and reading the ini file, and that TLS is on when the file is missing. Finally, starting
+ * writing and reading the ini file, and that TLS is on when the file is missing. A private key of
+ * another certificate, or one whose file is missing, is refused with ErrorTls. Finally, starting
  * the server before any certificate exists throws ErrorTls naming "--instalar". Each test builds
  * its settings with enCarpeta, which puts both files in that test's own temporary folder.
  */
@@ -72,6 +73,23 @@
     EXPECT_TRUE(servidor::AjustesServidor::lee(carpeta.ruta() / "falta.ini").tls) << "on by default";
 }
 
+TEST(CertificadoServidor, LaClaveDebeSerLaDelCertificado) {
+    CarpetaTemporal carpeta;
+    auto a = enCarpeta(carpeta);
+    auto otro = a;
+    otro.certificado = (carpeta.ruta() / "otro.crt").string();
+    otro.claveCertificado = (carpeta.ruta() / "otro.key").string();
+    BitacoraMemoria log;
+    ASSERT_EQ(servidor::preparaCertificado(a, log), 0);
+    ASSERT_EQ(servidor::preparaCertificado(otro, log), 0);
+    // The matching pair works, so the failures below can only come from the key.
+    EXPECT_NO_THROW(servidor::contextoServidor(a));
+    a.claveCertificado = otro.claveCertificado;
+    EXPECT_THROW(servidor::contextoServidor(a), ErrorTls) << "the key of another certificate";
+    a.claveCertificado = (carpeta.ruta() / "falta.key").string();
+    EXPECT_THROW(servidor::contextoServidor(a), ErrorTls) << "no key file";
+}
+
 TEST(CertificadoServidor, SinCertificadoElServidorNoArrancaYLoDice) {
     CarpetaTemporal carpeta;
     BitacoraMemoria log;
